A words file saved as UTF-16 or UTF-32 with a byte order mark fails under the diagnosing policy with a bare JSON syntax error, which hides the real cause. The error should name the file's encoding and say that UTF-8 is expected. The lenient policy's failures must stay unchanged.

When the reader refuses a document, parse_document has one answer for the diagnosing policy: a WordsError holding first_parse_error(report). That suits a missing quote or brace, but not a file which an editor saved as UTF-16. There the reader stumbles over the byte order mark, so the message points at the very start of a file that looks perfectly good in the editor. load_strict_words passes such errors on to people writing rules, and they have no hint that the encoding is at fault.

The byte order mark settles the question cheaply, so I add a small helper, foreign_encoding, that recognises the UTF-16 and UTF-32 marks in both byte orders. I consult it only after the parse has failed and after the lenient branch has thrown. A document that the reader takes is therefore never refused because of this check, and the lenient policy still throws Json::RuntimeError with the same report. Converting the text to UTF-8 would be the other way, but then line and column numbers and value offsets would refer to converted text, which is far more than a clearer message needs. I also leave UTF-16 without a mark alone, because recognising it would take guesswork; it keeps the reader's own error.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so they need std::string with an explicit length. A content shorter than a mark simply compares unequal, and an empty one is safe because compare starts at position 0.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today the reason is the reader's syntax error, probably at line 1, column 1; with the check it is "the file is UTF-16 text, not UTF-8". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32. A test should pin both byte orders of each encoding, an ordinary syntax error that keeps its line and column, and the unchanged exception type under the lenient policy.

@@ -98,6 +98,20 @@
     }
 }
 
+// The encoding that a byte order mark at the start of `content` declares,
+// when it is UTF-16 or UTF-32, which the reader does not take; or none.
+std::optional<std::string> foreign_encoding(const std::string& content) {
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (content.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0 ||
+        content.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0) {
+        return "UTF-32";
+    }
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+        return "UTF-16";
+    }
+    return std::nullopt;
+}
+
 Json::Value parse_document(const std::string& content, const std::string& source, WordsPolicy policy) {
     // The settings of jsoncpp's stream extraction, which the lenient policy
     // stands for: its failures are those of `stream >> root`.
@@ -107,6 +121,10 @@
     if (!parse_with(builder, content, source, policy, root, report)) {
         if (policy == WordsPolicy::lenient) {
             throw Json::RuntimeError(report);
+        }
+        // A syntax error at the byte order mark would hide the cause.
+        if (const std::optional<std::string> encoding = foreign_encoding(content)) {
+            throw WordsError(source, "the file is " + *encoding + " text, not UTF-8");
         }
         throw WordsError(source, first_parse_error(report));
     }
